With the HTML format, `--history` prints the store's warnings to stderr but drops the notes that come with the same listing, such as pending runs sent or set aside. It also leaves out the closing line that counts the unreadable runs. The HTML listing should report both as the other formats do, so that a user learns what happened to the runs and why some are missing from the page.

`PrintHistory` has two paths. For HTML it calls `store.List` and gets a `StoredRuns`, then loops over `stored.warnings` and goes straight on to the reference check. It does not read `stored.notes`. For the other formats, `WriteHistory` fills `warnings` and `notes`, and the code prints the notes, then the warnings, then one translated line with the number of runs that could not be read. The two paths read the same kind of store but report differently, because the reporting is written out separately in each and the HTML version is shorter.

The dropped notes matter. `StoredRuns` documents them as what was done on the way: pending runs sent or set aside, or an outbox moved aside. `List` collects them from every chunk, so the information is already there and is simply discarded. The missing count matters too, because that line is where the user is told that the runs come from a newer version and that an update helps. Suppose a listing gives one note and two warnings. Today the HTML path prints two warning lines and nothing else. With the change it prints the note with the program's prefix, the two warnings, and then the line saying that 2 stored runs could not be read. A listing with no notes and no warnings prints nothing extra before or after the change.

I could copy the missing lines into the HTML branch, but that duplicates a translated plural text and lets the two paths drift apart again. Sending HTML through `WriteHistory` does not fit either, because the page is built from the whole list in memory by `FleetOutput`. A small function taking the two lists serves both paths, since each already has a `QStringList` of notes and one of warnings. The translation context and source text stay identical, so existing translations still match.

The order needs some care. In the HTML path the messages have to come before the `FleetHasMachine` check. If the reference machine is missing because its runs are unreadable, the user then sees the count just above the refusal. In the other path the call stays between `WriteHistory` and the test of `written`, so the messages still appear when writing fails, and their order there does not change. The count relies on one warning per unreadable run, which is how `StoredRuns` describes its warnings. Exit codes are untouched: unreadable runs still do not turn a delivered page into a failure.

A test should run the HTML listing against a store with an unreadable run and check that stderr holds both the warning and the count, with exit code `ExitAllRan`. A second case should have a pending run sent or set aside during the listing and look for the note. When a machine is named, `store.Keys` runs before the listing and probably sends pending runs itself, so that second case is best set up without a machine name. The table output for the same stores should give the same messages in the same order.

@@ -159,6 +159,21 @@
     }
 }
 
+// What a listing tells besides its runs, the same for every format: what the store did on the way, each run
+// it could not read, and how many those were.
+void PrintListingMessages(const QStringList& notes, const QStringList& warnings) {
+    for (const QString& note : notes) Print(stderr, QStringLiteral("tavorn-lite-cli: %1\n").arg(note));
+    for (const QString& warning : warnings) Print(stderr, warning + QLatin1Char('\n'));
+    // Each warning counts as one unreadable run, so three warnings report three runs. They do not
+    // change the exit code.
+    const int unreadable = static_cast<int>(warnings.size());
+    if (unreadable > 0)
+        Print(stderr, QCoreApplication::translate("Cli",
+                                                  "tavorn-lite-cli: %n stored run(s) could not be read (made by a "
+                                                  "newer version: update TAVORN Lite)\n",
+                                                  nullptr, unreadable));
+}
+
 // Imports older runs first so that the listing includes them, then takes one of two paths: the
 // HTML page is built from a list of runs held in memory, while the other formats are written by
 // WriteHistory, which gets the output itself. A standard exception from the store ends either path
@@ -175,7 +190,8 @@
         // A missing format means none was named, so it has to be tested before its name is read.
         if (options.format && options.format->name == QStringLiteral("html")) {
             const StoredRuns stored = store.List(HistoryQuery(options));
-            for (const QString& warning : stored.warnings) Print(stderr, warning + QLatin1Char('\n'));
+            // Before the reference check: an unreadable run may be why the machine is missing.
+            PrintListingMessages(stored.notes, stored.warnings);
             // The reference machine is looked for among the selected runs, not in the whole store:
             // a known machine that the query filtered out is refused too.
             if (!options.reference.isEmpty() && !FleetHasMachine(stored.runs, options.reference)) {
@@ -191,16 +207,7 @@
         const bool written = WriteHistory(store, HistoryQuery(options), options.format, output, warnings, notes);
         // Notes and warnings are printed before the outcome is looked at, so they appear even when
         // writing failed.
-        for (const QString& note : notes) Print(stderr, QStringLiteral("tavorn-lite-cli: %1\n").arg(note));
-        for (const QString& warning : warnings) Print(stderr, warning + QLatin1Char('\n'));
-        // Each warning counts as one unreadable run, so three warnings report three runs. They do
-        // not change the exit code.
-        const int unreadable = static_cast<int>(warnings.size());
-        if (unreadable > 0)
-            Print(stderr, QCoreApplication::translate("Cli",
-                                                      "tavorn-lite-cli: %n stored run(s) could not be read (made by a "
-                                                      "newer version: update TAVORN Lite)\n",
-                                                      nullptr, unreadable));
+        PrintListingMessages(notes, warnings);
         if (written) return ExitAllRan;
         Print(stderr, QCoreApplication::translate("Cli", "tavorn-lite-cli: cannot write the results to %1: %2\n")
                           .arg(output.Name(), output.Error()));
